At start-up, kestal loads only the `.env` in the working directory. Someone who keeps separate settings for staging and production has to swap that file or export each variable by hand before every command.

Let the environment variable `KESTAL_ENV_FILE` name the file to load instead of `.env`, with a relative path taken from the working directory. Because the user asked for that file, a command must refuse to run, with an error naming the variable, if the file cannot be loaded. Help and `--version` must still work. When the variable is unset or empty, nothing changes.

`Main` has one source for file-based settings: when `ctx.dirs.cwd` is not empty, it calls `loadEnvFile` on `ctx.dirs.cwd / ".env"`. The file name is fixed, so a project with several sets of settings has to rename files or export variables in the shell. Right after loading, `Main` calls `DirsFromEnv` and `OriginsFromEnv`, so the choice of file can affect both the directories and the origins. The choice therefore has to be made at this point and not inside a command.

An environment variable fits better than a flag. The command line is parsed in `Execute`, which runs after the environment has been loaded and after the directories, the origins and the colour setting have been derived from it. A flag would need an early look at the arguments or a second derivation. `ctx.env` is already available before the load, and reading one name from it costs nothing. It also means the parser needs no change.

The harder question is what to do when the file cannot be loaded. `loadEnvFile` is deliberately quiet: a missing or unreadable file is ignored, and only an oversized one gets a warning. That is right for `.env`, which many directories lack and which may even be a virtualenv directory. It is wrong for a file the user named. With a typo in the path, a command would go on with whatever settings happen to be in the shell, and could act on the wrong deployment. So the named file goes through a stricter path that returns the error from `support::ReadFile`, prefixed with `KESTAL_ENV_FILE`.

I don't want to change the contract of `loadEnvFile` to get this. The tests and the fuzz target call it directly and expect it to return nothing, and its warning ends with the fixed text "; .env not loaded", which would be misleading for a file with another name. Instead I separate reading from applying. The parsing and the single `SetAll` move into `ApplyEnvText`, `loadEnvFile` keeps its lenient read, and the new `LoadProjectEnv` does a strict read for the named file. Both paths then follow the same rules for line endings, comments and variables that are already set.

The failure should not stop everything. If `Main` returned as soon as the load failed, a stale `KESTAL_ENV_FILE` in a shell profile would also block `kestal --help`, which is what a confused user tries first. So `Main` keeps the outcome in `env_loaded` and passes it to `Execute`, which checks it after `CheckArgs` and before `PreRun`. By then the help and version flags have been answered, and a wrong argument count is reported first. No profile has been applied and no handler has started. The error then goes through the existing "Error: ..." line and exit status 1.

Take a working directory `/work/agent` where `.env` contains `KESTAL_PROFILE=main` and `staging.env` contains `KESTAL_PROFILE=staging`, with `KESTAL_PROFILE` unset in the shell. With `KESTAL_ENV_FILE=staging.env`, the present code ignores the variable and `KESTAL_PROFILE` ends up as `main`. With the change it ends up as `staging`, and `.env` is not read at all. I replace the file instead of layering the two, because a leftover value from `.env` mixed into the staging settings would be hard to notice.

If `staging.env` does not exist, `kestal check` currently runs with the `.env` values and never mentions the named file. After the change it prints `Error: KESTAL_ENV_FILE: open /work/agent/staging.env: ` followed by the system's reason, and returns 1. `kestal --version` in the same shell still prints the version and returns 0.

Path handling comes from `ctx.dirs.cwd / named`. A relative name is joined to the working directory, and an absolute one replaces it. An absolute file therefore also loads when the working directory could not be determined, a case in which `.env` is skipped. `ReadFile` accepts regular files only, so `/dev/null` or a FIFO is an error here; an empty regular file is the way to load nothing. The `file_limits::kEnvFile` bound applies to the named file too, but exceeding it is an error instead of a warning.

The variable is read once, before any file is applied. A `KESTAL_ENV_FILE` line inside `.env` therefore doesn't redirect the current run, although it does enter the environment like any other name, and child processes probably inherit it. An empty value counts as unset, because `Get` returns an empty string in both cases. `login --write-env` probably still writes to `.env`, and I leave that alone.

Tests should pin a relative and an absolute named file, and show that `.env` is not read when a file is named. They should also cover an empty variable falling back to `.env`, and a shell value winning over the file. For a missing file, a recorded command should return 1 with the variable's name on the error stream, while `--version` returns 0. The existing `loadEnvFile` cases should pass untouched, since its signature, its silence and its warning text stay as they are.

@@ -1,5 +1,5 @@
-// The command shell: builds the tree, loads .env, parses, runs hooks and the handler,
-// and prints the one "Error: ..." line.
+// The command shell: builds the tree, loads .env (or the file KESTAL_ENV_FILE names),
+// parses, runs hooks and the handler, and prints the one "Error: ..." line.
 #include "cli/root.h"
 
 #include <unistd.h>
@@ -66,7 +66,10 @@
   return {};
 }
 
-Expected<void> Execute(CommandTree& tree, const std::vector<std::string>& args, Context& ctx) {
+// `env_loaded` is the outcome of LoadProjectEnv. Its error stops a command that would run;
+// help and --version are answered all the same.
+Expected<void> Execute(CommandTree& tree, const std::vector<std::string>& args,
+                       const Expected<void>& env_loaded, Context& ctx) {
   KESTAL_TRY_ASSIGN(ParseResult parsed, ParseCommandLine(tree.root(), args, ctx.io.err), "");
   Command& cmd = *parsed.command;
   const auto& positional = parsed.invocation.args;
@@ -90,6 +93,7 @@
     return {};
   }
   KESTAL_TRY(CheckArgs(cmd, positional), "");
+  KESTAL_TRY(env_loaded, "");
   PreRun(parsed, ctx);
   KESTAL_TRY(CheckExclusiveGroups(cmd, parsed.invocation.changed), "");
   const bool notice = cmd.Name() != "upgrade";
@@ -103,19 +107,9 @@
   return {};
 }
 
-}  // namespace
-
-void loadEnvFile(const std::filesystem::path& path, support::Env& env, std::ostream* warnings) {
-  auto content = support::ReadFile(path, file_limits::kEnvFile);
-  if (!content) {
-    // Missing, unreadable or not a file (a virtualenv directory is often named .env):
-    // silent. A file too large to load is named, or its variables would vanish unexplained.
-    if (warnings != nullptr && content.error().Is(ErrorKind::kFileTooLarge)) {
-      *warnings << "Warning: " << content.error().what() << "; .env not loaded\n";
-    }
-    return;
-  }
-  std::string text = support::ReplaceAll(*content, "\r\n", "\n");
+// Fills still-empty environment variables from the NAME=value lines of `content`.
+void ApplyEnvText(std::string_view content, support::Env& env) {
+  std::string text = support::ReplaceAll(content, "\r\n", "\n");
   text = support::ReplaceAll(text, "\r", "\n");
   // The value each name ends with is decided first and the environment changed once:
   // one change per line copied the whole environment every time.
@@ -150,6 +144,39 @@
   env.SetAll(updates);
 }
 
+// Loads the file KESTAL_ENV_FILE names (a relative path starts at the working directory),
+// or the working directory's .env when the variable is unset or empty. Only a named file
+// has to load: going on without it would run the command with the wrong settings.
+Expected<void> LoadProjectEnv(Context& ctx) {
+  constexpr const char* kVariable = "KESTAL_ENV_FILE";
+  const std::string named = ctx.env.Get(kVariable);
+  if (named.empty()) {
+    if (!ctx.dirs.cwd.empty()) {
+      loadEnvFile(ctx.dirs.cwd / ".env", ctx.env, &ctx.io.err);
+    }
+    return {};
+  }
+  KESTAL_TRY_ASSIGN(const std::string content,
+                    support::ReadFile(ctx.dirs.cwd / named, file_limits::kEnvFile), kVariable);
+  ApplyEnvText(content, ctx.env);
+  return {};
+}
+
+}  // namespace
+
+void loadEnvFile(const std::filesystem::path& path, support::Env& env, std::ostream* warnings) {
+  auto content = support::ReadFile(path, file_limits::kEnvFile);
+  if (!content) {
+    // Missing, unreadable or not a file (a virtualenv directory is often named .env):
+    // silent. A file too large to load is named, or its variables would vanish unexplained.
+    if (warnings != nullptr && content.error().Is(ErrorKind::kFileTooLarge)) {
+      *warnings << "Warning: " << content.error().what() << "; .env not loaded\n";
+    }
+    return;
+  }
+  ApplyEnvText(*content, env);
+}
+
 Expected<std::filesystem::path> mustCwd(const Context& ctx) {
   if (ctx.dirs.cwd.empty()) {
     std::string line = "could not get working directory: " + ctx.dirs.cwd_error;
@@ -162,9 +189,7 @@
   CommandTree tree;
   tree.root().info = CommandInfo{"kestal", "Kestal CLI", kRootLong, AnyArgs()};
   RegisterAll(tree, ctx);  // the deploy command loads plugins while it registers
-  if (!ctx.dirs.cwd.empty()) {
-    loadEnvFile(ctx.dirs.cwd / ".env", ctx.env, &ctx.io.err);
-  }
+  const Expected<void> env_loaded = LoadProjectEnv(ctx);
   ctx.dirs = DirsFromEnv(ctx.env, ctx.dirs);
   ctx.origins = OriginsFromEnv(ctx.env);
   // NO_COLOR and dumb terminals: every colour and bold sequence is left out on the way
@@ -175,7 +200,7 @@
     plain_out.emplace(ctx.io.out);
     plain_err.emplace(ctx.io.err);
   }
-  auto result = Execute(tree, args, ctx);
+  auto result = Execute(tree, args, env_loaded, ctx);
   if (!result) {
     ctx.io.out.flush();
     if (result.error().Find<prompt::Interrupted>() != nullptr) {
